A transition can itself be replaced by another transition before it ends, and that handover goes wrong today. The interrupted transition keeps running as the outgoing scene, and when its own effect ends it asks the director for its incoming scene, which throws away the newer transition. If the newer one leads to a scene that the interrupted one still holds, that scene is entered twice, then exited just as it should take over. We want the newer transition to win, and its destination to be entered once and still be running at the end.

The trouble starts with what happens to a transition once another one replaces it. The director calls takeOutgoingScene with the previous scene just before the new transition enters, and that previous scene can be a transition too. In onEnter the new transition only sends its outgoing scene onExitTransitionDidStart, and the outgoing scene gets onExit much later, in the new transition's own onExit. Nothing in those lines stops the interrupted transition in between, so its effect probably keeps advancing and reaches finish at its usual time.

At present finish checks finished_ and nothing else. It sets the flag and calls replaceScene with its own inScene_, whatever the director is running by then. For an interrupted transition this means that the newer transition is replaced before its end by a scene the program has already moved on from.

Take a transition of 1.0 second from scene A to scene B, and at 0.4 seconds a second transition of 1.0 second to scene C. The first effect ends at about 1.0 and asks for B, although the second is not due until about 1.4. In the second transition's onExit, finished_ is false, so C gets onExit and cleanup, while the first one has finished_ set and sends B onEnterTransitionDidFinish. The program asked for C last and ends up in B. With the new check the first transition's finish returns early, the second one finishes at about 1.4, and C completes while A and B are exited.

The second fault concerns scenes that both transitions hold. Suppose the first goes from A to B, and a shorter one back to A starts and ends while the first is still under way. A is still running at that point, yet onEnter calls inScene_->onEnter on it again. When the second transition ends, its onExit calls onExit on the first one, which in turn exits A and cleans it up if its cleanupOutScene_ says so. Only then does the second transition send A onEnterTransitionDidFinish, so the director is left with a scene that has stopped running. Going to B again fails in the same way through the abandoned branch, which always calls cleanup.

For finish I want a test that is true only for an interrupted transition. Comparing getRunningScene with this looks simpler, but it depends on when the director assigns the running scene relative to onEnter, and a subclass could call finish directly from startTransition. Instead I start at the running scene and follow getOutScene for as long as each scene is a transition. If the walk meets this transition, it is on its way out and must not ask for anything. The walk also covers a third transition that interrupts the second, because the first is then two steps down the chain.

The early return has to come before finished_ is set. An interrupted transition then keeps finished_ false, and its onExit takes the abandoned branch, which is right for a destination nobody reached. A caller can notice that isFinished stays false on such a transition even after its effect has played to the end. I think that is the honest answer, since its handover never took place.

For shared scenes, entering is the easy half: onEnter is called on inScene_ only if isRunning is false. Exiting is harder, because the interrupted transition's onExit runs inside the newer one's onExit and has no way to learn which scene must survive. A field or a parameter would be the obvious carrier, but the class declaration is used elsewhere and onExit is an override with a fixed signature. I therefore keep one file-local pointer, handedOverScene, and a small scope object sets it while the outgoing scene is exited and clears it afterwards.

Only a finished transition names a scene there, because an abandoned one has nothing to hand over. The outermost transition decides: if the pointer is already set, a nested scope leaves it alone and does not clear it either. Scene changes are driven by the director's frame loop, so I see no need to guard the pointer against other threads.

Both exits in onExit then go through one helper, leaveScene. It does nothing for the handed-over scene; otherwise it calls onExit if the scene is running and cleanup if it was asked for. The isRunning check matches the one in onEnter: a scene that two abandoned transitions share is now entered once, so it should also be exited once. For a running outgoing scene that nobody shares, the calls and their order remain onExit, optional cleanup, then dropping the reference.

A related case is settled by the same rule. If a transition's incoming scene is the very scene it is leaving, outScene_ and inScene_ are the same object. Today it is entered again and then exited before it completes. With the new lines it is neither entered again nor exited, and it still receives onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end.

I also considered collapsing the interrupted transition as soon as the newer one enters, by taking over whichever scene it is showing and exiting the rest. That would remove the nesting, but it would also drop the interrupted effect from the screen in a single frame, and it would break a transition that waits in the scene stack after a push. Keeping it as a live outgoing scene preserves the picture and the present exit timing, so I prefer the narrower rules in finish and onExit.

Tests should pin down three sequences on the manual clock. In the first, A to B is interrupted by a transition to C, and the frames run past the end of the first effect: C must be the running scene, and B must have been exited and cleaned up without onEnterTransitionDidFinish. In the second, A to B is interrupted by a transition back to A: A must count a single onEnter, no onExit and no cleanup, and isRunning must be true at the end. The third interrupts twice, to check the chain. An uninterrupted transition should also be checked for its present callback order.

@@ -4,6 +4,10 @@
  * calls finish, which asks the director to replace the transition. Leaving it turns dispatch back
  * on, exits the outgoing scene and settles the incoming one according to finished_.
  * takeOutgoingScene has to come before onEnter for the outgoing scene to be told.
+ *
+ * The outgoing scene can be a transition that was interrupted. It stays alive until this one
+ * leaves, but it no longer asks the director for its own incoming scene. A scene that both of them
+ * hold is entered once, and it is not exited if it is the one handed to the director.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -16,6 +20,62 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The incoming scene of the finished transition that is exiting right now, else null. Interrupted
+// transitions exit inside that call and have to leave this scene running.
+const Scene* handedOverScene = nullptr;
+
+// Sets handedOverScene while the outgoing scene is exited. The outermost transition decides: a
+// nested scope, or one without a scene, changes nothing.
+class HandoverScope {
+public:
+    explicit HandoverScope(const Scene* scene) : owner_(scene && !handedOverScene) {
+        if (owner_) {
+            handedOverScene = scene;
+        }
+    }
+    ~HandoverScope() {
+        if (owner_) {
+            handedOverScene = nullptr;
+        }
+    }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    bool owner_;
+};
+
+// Ends a transition's use of a scene. A scene shared by two transitions may have exited already.
+void leaveScene(Scene* scene, bool cleanupScene) {
+    if (scene == handedOverScene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    if (cleanupScene) {
+        scene->cleanup();
+    }
+}
+
+// Whether a newer transition is running with this one as its outgoing scene, directly or through
+// other interrupted transitions.
+bool isInterrupted(const TransitionScene* transition) {
+    auto* newer = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    while (newer) {
+        Scene* outgoing = newer->getOutScene();
+        if (outgoing == transition) {
+            return true;
+        }
+        newer = dynamic_cast<TransitionScene*>(outgoing);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!inScene || !Scene::init()) {
@@ -38,7 +98,10 @@
     if (outScene_) {
         outScene_->onExitTransitionDidStart();
     }
-    inScene_->onEnter();
+    // Already running when it is also the outgoing scene or belongs to an interrupted transition.
+    if (!inScene_->isRunning()) {
+        inScene_->onEnter();
+    }
     startTransition();
 }
 
@@ -46,24 +109,27 @@
     Scene::onExit();
     eventDispatcher_->setEnabled(true);
     if (outScene_) {
-        outScene_->onExit();
-        if (cleanupOutScene_) {
-            outScene_->cleanup();
-        }
+        HandoverScope handover(finished_ ? inScene_.get() : nullptr);
+        leaveScene(outScene_.get(), cleanupOutScene_);
         // Drops the retained reference only after exit and optional cleanup have used the scene.
         outScene_ = nullptr;
     }
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else {
-        // Replaced by another scene before the end: the incoming scene never runs.
-        inScene_->onExit();
-        inScene_->cleanup();
+        // Replaced by another scene before the end: the incoming scene is given up, unless a newer
+        // transition is handing that same scene to the director.
+        leaveScene(inScene_.get(), true);
     }
 }
 
 void TransitionScene::finish() {
     if (finished_) {
+        return;
+    }
+    // The newer transition decides what runs next. finished_ stays false, so that onExit gives up
+    // the incoming scene.
+    if (isInterrupted(this)) {
         return;
     }
     // Set before the scene is replaced because onExit reads it to choose between completing and
